A dialog shown on the terminal ignores the terminal's width. On a narrow terminal its text breaks in the middle of words and a button label can be split over two rows, and drawing it again after a resize does not help. Please make the terminal drawing fit the current width. Long lines should break at blanks, or between East Asian characters, and keep a modest indentation. A button should move whole to the next row when it fits there. Dialogs that already fit, terminals that report no width, and the stderr form should look as they do today.

The function `drawing` builds the dialog as one string and has no idea of the room it is given. It takes the dialog handle and the `interactive` flag, writes the caption between `===` marks, copies control texts as they are, and puts the buttons into one string that ends up on one row. Whatever is wider than the terminal is left to the terminal, which starts a new row at the last column, whatever character happens to stand there.

The redraw path makes this more awkward. In `next_command`, `HOST_KEY_REDRAW` clears `shown_on_terminal`, so a resize does draw the dialog again. The call is the same `drawing(dialog, true)`, however, so the text that comes out is identical to the one before the resize. The work of redrawing is done, but the only thing that changed, the width, is not used.

A static text on a terminal of 24 columns shows the effect. With "The file cannot be opened because it is in use", the present line sends all of it, and the terminal shows "The file cannot be opene" and then "d because it is in use". With the new lines it becomes "The file cannot be", "opened because it is in" and "use". The first line stops at 18 columns, because "opened" would end in column 25.

The button row matters more, since it tells the user what can be pressed. The buttons OK (the default), Cancel and Settings give "[<OK>] [ Cancel ] [ Settings ] ", and 24 columns cut this after "[ Sett". In the new form the first two buttons stay together in 17 columns and "[ Settings ]" goes whole to a second row, because adding it would need 30 columns. Only a button that is wider than the terminal by itself is broken inside, by the same rules as any text.

The width comes from `host_terminal_columns`, which the terminal header declares and which returns 0 when the terminal does not say. I ask for it at each drawing, inside the loop, and not once before it. A resize ends the key read with `HOST_KEY_REDRAW`, so the next drawing picks up the new value with no further state to keep.

A width of 0 means that nothing is fitted, and this one rule covers two cases. A terminal that reports no size gets today's text, and so does stderr, where I pass 0 explicitly. stderr is often a file or a pipe in an unattended run, and breaking lines there would only make the output harder to search. A line that already fits is also copied unchanged, trailing blank included, so wide terminals see no difference.

I consider breaking the finished string in a single pass just before `host_terminal_write`. That is a smaller change, but by then a button is only characters and blanks, so "[ Cancel ]" could be broken after its bracket even though it fits on the next row. Keeping the buttons in a vector until the rows are made avoids this. It also lets me drop the local `hint`, which is declared beside `buttons` while the hint text goes straight into `out`.

Counting bytes would be wrong, because the drawing is UTF-8. I convert each line with `host_wide_string` and walk it with `host_utf16_next`, so a surrogate pair counts as one character and is never cut in half. East Asian wide characters count as two columns and combining marks as none. The standard `wcwidth` is the obvious alternative, but its answers depend on the process locale, which a library should not rely on, so a short table of ranges is safer here.

Japanese text needs one more rule, since it has few blanks or none. A break is allowed beside a wide character, except before closing punctuation or after an opening bracket. For "設定を保存しますか。" on 18 columns, nine characters would fill the row exactly and leave the full stop alone on the next one. The new code breaks before "か" instead, so the second line is "か。". When a text offers no such place at all, it is cut at the last column that fits.

Blanks at a break belong to neither line. Blanks that only run past the end of a line are dropped as well, which also settles the blank that follows the last button: on a row that is exactly full it would otherwise spill over and leave an empty row. A tab advances to the next multiple of eight, so its width depends on the column it starts in, and I therefore pass the current column to the function that measures a character.

Edit controls often hold indented text, so the continuation lines repeat the indentation of the line they come from. This stops being useful when the indentation takes more than half of the width, and then a line that has to be broken loses it. A line made only of blanks that is too wide becomes an empty line. These rules apply only after the test for a line that fits, so deep indentation on a wide terminal is left alone.

The line ends need care, because edit controls and other controls differ today. An edit control takes a line even when empty and gets a line end only when its text lacks one, while another control always gets one more. The new helper ends every line it writes, so I remove one final line end from an edit text first and pass other texts as they are. An edit text of "a\n" still gives one line, and a static text of "a\n" still gives a line and an empty one.

The loop must always move forward, even on absurd widths. If the first character of a part is already too wide, such as a wide character on a terminal of one column, that character is still taken, so every pass consumes at least one. The remaining work is linear in the length of the text, apart from measuring the button row once per button, which does not matter for the few buttons a dialog probably has.

A test should open a pseudo-terminal with a set size and pin down the 24-column example for both the text and the buttons. It should then widen the terminal while the dialog waits and expect the second drawing with whole lines. I also want cases for width 0, for a row of buttons that fills the width exactly, for an edit text with and without a final line end, and for the Japanese sentence. The stderr form deserves a check that a long line stays whole. Commands and transcript words are not involved, since only the text being written changes.

@@ -1,5 +1,5 @@
 // The dialog's host display: its snapshot for the transcript, its drawing on
-// the terminal or stderr, and its answers as commands.
+// the terminal (fitted to its width) or stderr, and its answers as commands.
 #include "user/wintable.h"
 
 #include "host/display.h"
@@ -26,11 +26,199 @@
     }
 }
 
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them, so they
+// take no column of their own.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the pictographs: two columns each.
+const code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Closing brackets, commas, stops and the like, which do not begin a line.
+const code_range no_line_start[] = {
+    {'!', '!'},       {')', ')'},       {',', '.'},       {':', ';'},       {'?', '?'},
+    {']', ']'},       {'}', '}'},       {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x30FB, 0x30FC}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+};
+
+// Opening brackets, which do not end a line.
+const code_range no_line_end[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c)
+{
+    for (const code_range &r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // Writes the four edges, not a position and a size.
 void json_rect(std::string &out, const RECT &r)
 {
     out += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
            + "," + std::to_string(r.bottom) + "]";
+}
+
+// The ideographic space counts too: Japanese text indents with it.
+bool is_blank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// The columns `c` takes on a terminal when it starts in column `at` (from 0), which matters for a
+// tab only.
+int columns_of(char32_t c, int at)
+{
+    if (c == '\t')
+        return 8 - at % 8;
+    if (in_ranges(zero_width, c))
+        return 0;
+    return in_ranges(double_width, c) ? 2 : 1;
+}
+
+// The columns a whole line takes.
+int line_columns(const std::u16string &line)
+{
+    int at = 0;
+    for (size_t i = 0; i < line.size();) {
+        char32_t c = host_utf16_next(line.data(), line.size(), i);
+        at += columns_of(c, at);
+    }
+    return at;
+}
+
+// Whether a line may end between two characters that have no blank between them: beside a wide
+// character, as East Asian text is written without blanks.
+bool may_break(char32_t before, char32_t after)
+{
+    if (!in_ranges(double_width, before) && !in_ranges(double_width, after))
+        return false;
+    return !in_ranges(no_line_end, before) && !in_ranges(no_line_start, after);
+}
+
+// The end of the part of `line` that starts at `start`, in column `at`, and fits in `columns`;
+// `next` is where the part after it starts. The character at `start` is no blank, and is taken
+// even when it does not fit, so each call moves on.
+size_t fitting_end(const std::u16string &line, size_t start, int at, int columns, size_t &next)
+{
+    // The last place to break so far; 0 while there is none, as no break falls at `start`.
+    size_t end = 0;
+    char32_t before = 0;
+    size_t i = start;
+    while (i < line.size()) {
+        size_t here = i;
+        char32_t c = host_utf16_next(line.data(), line.size(), i);
+        int width = columns_of(c, at);
+        // A combining mark stays with its character and is no place to break.
+        if (width == 0)
+            continue;
+        at += width;
+        if (is_blank(c)) {
+            // The blanks at a break belong to neither line, however many there are.
+            if (!is_blank(before))
+                end = here;
+            next = i;
+        } else {
+            if (here > start && !is_blank(before) && may_break(before, c))
+                end = next = here;
+            if (at > columns) {
+                // A word longer than the line is cut at the last column.
+                if (end == 0)
+                    end = next = here > start ? here : i;
+                return end;
+            }
+        }
+        before = c;
+    }
+    // Only blanks at the end can have passed the last column here, and they are dropped.
+    next = line.size();
+    return at > columns ? end : line.size();
+}
+
+// Adds one line and its line end, broken into lines of at most `columns`; 0 leaves it whole.
+void add_line(std::string &out, const std::string &text, int columns)
+{
+    if (columns <= 0) {
+        out += text + "\n";
+        return;
+    }
+    std::u16string line = host_wide_string(text.c_str());
+    if (line_columns(line) <= columns) {
+        out += text + "\n";
+        return;
+    }
+    size_t start = 0;
+    int indent = 0;
+    while (start < line.size() && is_blank(line[start])) {
+        indent += columns_of(line[start], indent);
+        start++;
+    }
+    if (start == line.size()) {
+        out += "\n";
+        return;
+    }
+    // Each part repeats the indentation, unless that takes more than half of the width.
+    std::string margin;
+    if (indent > 0 && indent <= columns / 2)
+        margin = host_utf8_from_wide(line.data(), start);
+    else
+        indent = 0;
+    while (start < line.size()) {
+        size_t next = line.size();
+        size_t end = fitting_end(line, start, indent, columns, next);
+        out += margin + host_utf8_from_wide(line.data() + start, end - start) + "\n";
+        start = next;
+    }
+}
+
+// Adds a text of one or more lines, each fitted on its own; the last one gets a line end too.
+void add_text(std::string &out, const std::string &text, int columns)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        add_line(out, text.substr(start, end - start), columns);
+        start = end + 1;
+    }
+    add_line(out, text.substr(start), columns);
+}
+
+// Adds the buttons in rows of at most `columns`: a button that the row at hand has no room for
+// goes whole to the next one. With 0 there is one row.
+void add_buttons(std::string &out, const std::vector<std::string> &buttons, int columns)
+{
+    std::string row;
+    for (const std::string &button : buttons) {
+        if (columns > 0 && !row.empty()
+            && line_columns(host_wide_string((row + button).c_str())) > columns) {
+            add_text(out, row, columns);
+            row.clear();
+        }
+        row += button + " ";
+    }
+    if (!row.empty())
+        add_text(out, row, columns);
 }
 
 // A button's label without its mnemonic marks, and the mnemonic letter.
@@ -60,16 +248,18 @@
     return host_utf8_from_wide(plain.c_str());
 }
 
-// The dialog as text: caption, then each visible control in tab order.
-std::string drawing(HWND dialog, bool interactive)
+// The dialog as text: caption, then each visible control in tab order. On a terminal its lines
+// fit in `columns`; 0, for stderr or a terminal of unknown width, leaves them whole.
+std::string drawing(HWND dialog, bool interactive, int columns)
 {
     // The dialog must still exist; run_dialog checks that before it asks for each command.
     HostWindow *d = window_of(dialog);
     std::string caption = host_terminal_safe(host_utf8_from_wide(d->text.c_str()));
-    std::string out = "\n=== " + caption + " ===\n";
-    // Buttons are collected apart from the other controls, so they form one row below the line
-    // wherever they stand in the tab order.
-    std::string buttons, hint;
+    std::string out = "\n";
+    add_text(out, "=== " + caption + " ===", columns);
+    // Buttons are collected apart from the other controls, so they stand together below the line
+    // wherever they are in the tab order, and one by one, so that a row can end between two.
+    std::vector<std::string> buttons;
     std::string default_label;
     for (HWND child : d->children) {
         HostWindow *c = window_of(child);
@@ -81,27 +271,29 @@
             std::string label = host_terminal_safe(button_label(c->text, mnemonic));
             bool is_default = (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             // The default button appears as "[<OK>]", another one as "[ Cancel ]".
-            buttons += is_default ? "[<" + label + ">] " : "[ " + label + " ] ";
+            buttons.push_back(is_default ? "[<" + label + ">]" : "[ " + label + " ]");
             if (is_default)
                 default_label = label;
         } else if (c->atom == ATOM_EDIT) {
-            out += text;
             // An edit control takes a line even when empty, unlike the other controls below, and
-            // gets a line end only when its text lacks one.
-            if (text.empty() || text.back() != '\n')
-                out += "\n";
+            // gets a line end only when its text lacks one. add_text always ends the last line,
+            // so a line end that the text has itself is taken off first.
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            add_text(out, text, columns);
         } else if (!text.empty()) {
-            out += text + "\n";
-        }
-    }
-    out += "---\n";
-    if (!buttons.empty())
-        out += buttons + "\n";
+            add_text(out, text, columns);
+        }
+    }
+    add_text(out, "---", columns);
+    add_buttons(out, buttons, columns);
     if (interactive) {
         // The hint names Enter only when a visible default button was found. Enter still gives a
         // command without one, because dialog_message answers DM_GETDEFID with IDOK.
-        out += default_label.empty() ? "(Escape: cancel)" : "(Enter: " + default_label + ", Escape: cancel)";
-        out += "\n";
+        std::string hint = "(Escape: cancel)";
+        if (!default_label.empty())
+            hint = "(Enter: " + default_label + ", Escape: cancel)";
+        add_text(out, hint, columns);
     } else {
         out += "(no terminal: ended as by the Escape key)\n";
     }
@@ -343,11 +535,13 @@
             // The caller keeps this flag between calls, so the dialog is drawn once and not again
             // for each key. Only a redraw request clears it.
             if (!shown_on_terminal) {
-                host_terminal_write(fd, drawing(dialog, true));
+                // The width is read for each drawing, as it may have changed since the last one.
+                host_terminal_write(fd, drawing(dialog, true, host_terminal_columns(fd)));
                 shown_on_terminal = true;
             }
             key = host_terminal_read_key(fd);
-            // Resized, or back in the foreground after a stop: drawn again.
+            // Resized, or back in the foreground after a stop: drawn again, to fit the width the
+            // terminal has then.
             if (key == HOST_KEY_REDRAW)
                 shown_on_terminal = false;
         }
@@ -377,7 +571,8 @@
     }
     // With nowhere to take input from, the dialog is written to stderr, and `last` makes this its
     // only round.
-    host_write_all(2, drawing(dialog, false));
+    // stderr may well be a file or a pipe, so the lines are left whole there.
+    host_write_all(2, drawing(dialog, false, 0));
     last = true;
     input = "escape";
     return MAKEWPARAM(IDCANCEL, BN_CLICKED);
